A two-finger swipe can currently be reported in the very frame in which one of its touches is canceled, although the player never finished the gesture. A canceled touch should end the swipe attempt without a swipe report, while lifting a finger still completes a swipe as it does today.

Track handles TouchPhase::Ended and TouchPhase::Canceled identically: it stores the touch's last position and sets f->ending. Update calls TestSwipe right after Track and before UpdateContact, and the comment there says that the last positions of such fingers count for the swipe. That is right for a lifted finger, because a fast flick may cover its final distance in the frame of the lift. It is wrong for a canceled touch, which was taken away from the player, for instance by Input::ReleaseAll. parental_lock.cpp subscribes to twoFingerSwipe, so a false swipe reaches real game code.

Suppose the dpi is 160 and two fingers come down at (100, 100) and (200, 100) at time 1.0. At time 1.1 both are reported Canceled, at (160, 100) and (260, 100). The midpoint has moved 60 pixels to the right, beyond the 50 that a swipe needs, so the present code reports a swipe to the right at about 600 pixels per second. With the change, the same input gives no swipe. If both touches are Ended at those positions, the swipe is still reported.

I end the contact inside Track as soon as one of its two fingers is canceled. TestSwipe then finds no open contact and should return false at once. The alternative is a second flag on Finger beside ending, which TestSwipe would have to check for both fingers. Moving UpdateContact ahead of TestSwipe is no option, because it would probably close the contact for lifted fingers too and lose the flicks that finish on the lift.

The new helper compares the finger id with the contact's two ids, so canceling an unrelated finger leaves the contact alone. A canceled finger is still marked as ending, so its up report does not depend on the contact. A test should pin down that canceling one or both fingers beyond the distance gives no swipe but still gives the up reports, and that the same movement ending in Ended gives exactly one swipe.

@@ -66,7 +66,14 @@
 // Never negative, also when a new runtime restarted the clock under a finger.
 FingerUpEvent UpOf(const Finger& f, float now) { return {f.id, f.position, std::max(0.0f, now - f.downTime)}; }
 
-// Applies this frame's touches; fills the down and up reports.
+// Ends the open contact if the finger is one of its two, so it can make no swipe any more.
+void EndContactOf(int id) {
+  Contact& c = S().contact;
+  if (c.open && (id == c.first || id == c.second)) c = Contact{};
+}
+
+// Applies this frame's touches; fills the down and up reports. A canceled touch also ends the
+// contact it belongs to.
 void Track(float now, std::vector<FingerDownEvent>& downs, std::vector<FingerUpEvent>& ups) {
   for (Finger& f : S().fingers) f.seen = false;
   for (const Touch& t : Input::touches()) {
@@ -84,6 +91,8 @@
     f->seen = true;
     f->position = t.position;
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) f->ending = true;
+    // Taken away, not lifted by the player: its last position must not complete a swipe.
+    if (t.phase == TouchPhase::Canceled) EndContactOf(t.fingerId);
   }
   // Input reports every finger while it is down; one it no longer reports was forgotten.
   for (Finger& f : S().fingers) {
@@ -161,8 +170,9 @@
   std::vector<FingerDownEvent> downs;
   std::vector<FingerUpEvent> ups;
   Track(gameTime, downs, ups);
-  // Lifted fingers stay (marked) until the next update: their last positions count for the
-  // swipe, and fingerCount already leaves them out.
+  // Lifted and canceled fingers stay (marked) until the next update, and fingerCount already
+  // leaves them out. The last position of a lifted finger counts for the swipe; a canceled one
+  // has ended the contact in Track.
   TwoFingerSwipeEvent swipe;
   const bool swiped = TestSwipe(gameTime, swipe);
   UpdateContact(gameTime);
